When recovery undoes an unfinished run, it moves the run's new folders out of the install folders and renames the previous installations back. If one of those renames fails, recovery stops where it is. An install folder that held an installation can then be missing, or only one tree is undone, although the user is told that nothing was changed. When the undoing of a run stops before its renames are complete, the folders it has already renamed should return to where they stood, as far as the system allows, and the log should say which did. The failure texts stay as they are.

Undoing an unfinished run has two halves of very different character. First `undoRun` only renames folders: each new folder that carries the run's token goes from the install folder to its staging path, then `putBack` renames the rollback folders into the install folders. After that it gives the user's items their names back and calls `clearOrKeep`, which can delete files. The first half is fully reversible, and the second is not.

Today the first half does not use that property. Both the rename to the staging path and the rename inside `putBack` turn a `FilesystemFailure` into a call to `fail`, which throws. Whatever was renamed before that point stays renamed. The held-folder texts are meant to tell the user that nothing was changed, and in this situation that is not true.

The worst case needs only one tree. Call the product folder `P` and the token `T`. Suppose `P` holds the new installation, `P.rollback-T` holds the previous one, and the bundle's staging folder still waits. The present lines rename `P` to `P.install-T`, which succeeds. Then `putBack` tries to rename `P.rollback-T` to `P`, and some program holds that folder, so the rename fails with error 5. The exception leaves, and `P` no longer exists, although a complete product folder stood there when recovery started.

With the new lines the same input ends differently. The rename from `P` to `P.install-T` is on record when the second rename fails, so during unwinding `P.install-T` is moved back to `P`. The user gets the same failure text as before, `P` still holds the new installation, and `P.rollback-T` is untouched. The disk now agrees with what the text says about it.

A second case involves both trees. Suppose the product is put back successfully, and then the rename of the bundle's rollback folder fails. At present the product folder holds the previous installation, while the bundle folder `B` is as missing as it was before. With the change, `P` goes back to `P.rollback-T` first, and then `P.install-T` goes back to `P`. One could argue that half an undo is progress, but the purpose of `undoRun` is that both trees are undone together, so I prefer a state that recovery has already recognised to a mixture that it made itself.

I put the bookkeeping into a small class, `FolderRenames`, whose destructor takes back what it recorded unless `keep` was called. A catch block in `undoRun` would also work, but failures leave from several places: the explicit `fail` calls, path checks such as `isOwnedFolder`, and even an allocation in `push_back`. A destructor covers all of them with one rule. It also runs after the catch blocks have logged the failure, so the log gives the cause first and the taking back second.

The order inside `FolderRenames::rename` matters. The pair of paths is recorded before the folder is renamed, and the record is dropped again if the rename throws. If I recorded it afterwards, an allocation failure could leave a renamed folder that nobody knows about. The original exception is rethrown unchanged, so the existing handlers for `FilesystemFailure` still see the same error code and build the same texts.

The way back uses `moveWithoutReplacing` and not `rename`. It returns an error code, which suits a destructor, and it never replaces what stands at the target. The pairs are taken in reverse order, because `P` must be vacated by the previous installation before the new one can return to it. If the step that vacates `P` fails, the later move into `P` is refused, because the place is taken. So I can carry on with the remaining pairs instead of stopping at the first error, and a folder in the other tree still gets its chance.

If a move back fails, the log names the folder and the Win32 error, and nothing else happens. That state is still one that the next recovery can handle. The program treats a run as unfinished while a staging folder of it waits. The staging folder that was waiting at the start is never renamed here, since the only renames are from an install folder to a staging path and from a rollback folder to an install folder. The next recovery therefore judges the run as unfinished again, however far the taking back got.

I split `undoRun` at the natural boundary. `swapBack` holds every rename, calls `keep` once they have all succeeded, and returns the folders that were not put back. `undoRun` then gives the names back and clears. With this shape the recorded renames cannot outlive the point where files begin to be deleted, which would be dangerous: moving folders back after a partial clearing would restore something incomplete. `undoRun` no longer modifies its list of folders, so it can take it by reference, while `swapBack` keeps its own copy to extend.

`finishRun` also calls `putBack`, but I leave its behaviour alone. It clears between one folder and the next, so a sequence over the whole run could not be taken back honestly. A previous installation put back there fills a place where nothing stood, and removing it again would help nobody. It therefore gets a fresh `FolderRenames` for each folder and keeps the rename at once. If `putBack` throws there, its own rename did not happen, so there is nothing to take back.

There is one limit I accept. The comment above `putBack` treats an install folder that holds nothing at all as a free place. If such an empty folder makes room and the rename then fails, the empty folder is not created again, because the class knows only about renames. No file is lost by that, and the code already regards such a folder as nobody's. I state this limit in the comment on the class.

A test should derive from `FileOperations` and make `rename` fail for one chosen source. With the product's new folder in place, its rollback folder beside it and the bundle's staging folder waiting, failing the rename of the product's rollback folder should raise the same text as today, leave the new files in the product folder and leave no product staging folder behind. Running recovery again with working operations should then undo the run completely.

A second test should let the product be put back and fail the bundle's rollback folder, then check that both product folders are where they started. A third should also make `moveWithoutReplacing` refuse, to pin down that the original failure is still what the caller receives and that a later recovery still succeeds. An ordinary successful undo should end as it does now, since `keep` empties the record before anything is cleared.

@@ -105,11 +105,64 @@
     return note ? note->token : std::wstring();
 }
 
+// Folder renames that belong together: unless they are kept, the ones that were made
+// are taken back, last made first, when this goes out of scope. Only renames: an empty
+// folder that made room for one of them is not made again.
+class FolderRenames {
+public:
+    explicit FolderRenames(FileOperations& operations) noexcept : operations_(operations) {}
+    ~FolderRenames() { takeBack(); }
+    FolderRenames(const FolderRenames&) = delete;
+    FolderRenames& operator=(const FolderRenames&) = delete;
+
+    // Raises what the file operation raises; a rename that failed is not taken back.
+    void rename(const std::wstring& from, const std::wstring& to)
+    {
+        made_.push_back({from, to}); // noted first, so that no rename is ever made unnoted
+        try {
+            operations_.rename(from, to);
+        } catch (...) {
+            made_.pop_back();
+            throw;
+        }
+    }
+    // From here on the renames stand.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    struct Made {
+        std::wstring from;
+        std::wstring to;
+    };
+
+    // Never replaces: where a folder could not leave its place, the one that stood there
+    // before is refused and waits beside it for the next recovery.
+    void takeBack() noexcept
+    {
+        try {
+            for (; !made_.empty(); made_.pop_back()) {
+                const Made& last = made_.back();
+                const DWORD error = operations_.moveWithoutReplacing(last.to, last.from);
+                if (error == ERROR_SUCCESS)
+                    event_log::write("recovery: moved back to where it stood: " + printablePath(last.from));
+                else
+                    event_log::write("recovery: could not move " + printablePath(last.to) + " back to " +
+                                     printablePath(last.from) + " (Win32 error " + std::to_string(error) + ")");
+            }
+        } catch (...) {
+        }
+    }
+
+    FileOperations& operations_;
+    std::vector<Made> made_;
+};
+
 // The previous installation back where the install folder is missing (or holds nothing
 // at all); false when an installation stands there. A failed rename stops the run:
-// clearing what could not be put back would lose the previous installation.
-bool putBack(const WorkingFolder& aside, const std::wstring& installFolder, FileOperations& operations,
-             const char* again)
+// clearing what could not be put back would lose the previous installation. The rename
+// is one of `renames`, which the caller keeps or lets go.
+bool putBack(const WorkingFolder& aside, const std::wstring& installFolder, FolderRenames& renames,
+             FileOperations& operations, const char* again)
 {
     if (inspectEntry(installFolder) != EntryKind::Absent && !isOwnedFolder(installFolder, aside.tree) &&
         holdsNoFiles(installFolder)) {
@@ -122,7 +175,7 @@
     }
     if (inspectEntry(installFolder) != EntryKind::Absent) return false;
     try {
-        operations.rename(aside.path, installFolder);
+        renames.rename(aside.path, installFolder);
     } catch (const FilesystemFailure& failure) {
         event_log::writeFailure("recovery", failure);
         fail(previousInstallationStuckText(aside.path, failure.errorCode(), again).c_str());
@@ -176,20 +229,21 @@
                        operations);
 }
 
-// A run whose swap did not finish is undone in both trees together, so that both
-// install folders hold the same installation: the run's new folders leave their
-// places, the previous installations come back, the user's items get their own names
-// back, and what the run staged is cleared.
-void undoRun(const std::wstring& token, std::vector<WorkingFolder> run, const InstallLocations& locations,
-             const InstallRecord& runningPackage, FileOperations& operations, const char* again)
-{
-    event_log::write("recovery: undoing the unfinished run " + printablePath(token));
+// The half of undoing a run that only renames: in both trees the run's new folders
+// leave their places and the previous installations come back. When it cannot be done
+// in full, the renames already made are taken back before the failure leaves, so that
+// no install folder goes missing that stood there before. Returns the run's folders
+// that were not put back, for the caller to clear.
+std::vector<WorkingFolder> swapBack(const std::wstring& token, std::vector<WorkingFolder> run,
+                                    const InstallLocations& locations, FileOperations& operations, const char* again)
+{
+    FolderRenames renames(operations);
     for (const PackageTree tree : {PackageTree::Product, PackageTree::Bundle}) {
         const std::wstring& installFolder = installFolderOf(locations, tree);
         if (runTokenIn(installFolder, tree) != token) continue;
         const std::wstring staging = workingFolderPath(installFolder, tree, WorkingKind::Staging, token);
         try {
-            operations.rename(installFolder, staging);
+            renames.rename(installFolder, staging);
         } catch (const FilesystemFailure& failure) {
             event_log::writeFailure("recovery", failure);
             fail(("An interrupted installation could not be undone." +
@@ -205,8 +259,21 @@
     std::vector<WorkingFolder> remaining;
     for (const WorkingFolder& folder : run)
         if (folder.kind != WorkingKind::Rollback || !isOwnedFolder(folder.path, folder.tree) ||
-            !putBack(folder, installFolderOf(locations, folder.tree), operations, again))
+            !putBack(folder, installFolderOf(locations, folder.tree), renames, operations, again))
             remaining.push_back(folder);
+    renames.keep();
+    return remaining;
+}
+
+// A run whose swap did not finish is undone in both trees together, so that both
+// install folders hold the same installation: the run's new folders leave their
+// places, the previous installations come back, the user's items get their own names
+// back, and what the run staged is cleared. Nothing is cleared before every rename is made.
+void undoRun(const std::wstring& token, const std::vector<WorkingFolder>& run, const InstallLocations& locations,
+             const InstallRecord& runningPackage, FileOperations& operations, const char* again)
+{
+    event_log::write("recovery: undoing the unfinished run " + printablePath(token));
+    const std::vector<WorkingFolder> remaining = swapBack(token, run, locations, operations, again);
     for (const WorkingFolder& folder : remaining) {
         if (folder.kind == WorkingKind::Staging)
             giveBackOwnNames(folder, installFolderOf(locations, folder.tree), operations);
@@ -223,10 +290,14 @@
         const std::wstring& installFolder = installFolderOf(locations, tree);
         if (runTokenIn(installFolder, tree) == token) removeRunNote(installFolder, tree, "recovery", operations);
     }
-    for (const WorkingFolder& folder : run)
+    for (const WorkingFolder& folder : run) {
+        // Each folder on its own: what is put back here fills an empty place, and stays.
+        FolderRenames renames(operations);
         if (!isPreviousInstallation(folder, runningPackage) ||
-            !putBack(folder, installFolderOf(locations, folder.tree), operations, again))
+            !putBack(folder, installFolderOf(locations, folder.tree), renames, operations, again))
             clearOrKeep(folder, locations, runningPackage, operations);
+        renames.keep();
+    }
 }
 
 // After a run was undone the uninstall entry shows the version that stands again.
